Intensity positions in a channel stream are stored exactly as the coded differences add up, with no limit, whereas noise energies are held to the range of the scale-factor gains. A damaged or odd stream can therefore store a position whose scale is far beyond any gain the decoder otherwise uses, even beyond what a float can hold. Please hold stored intensity positions to the same gain range, 2^-25 to 2^38.75, which means positions from -155 to 100. Later differences must stay relative to what was coded. Positions already inside the range, noise energies and ordinary gains must come out as they do today.

ReadScalefactors keeps three running values: gain, position and noiseEnergy. The three are treated differently when they leave their range. A gain outside 0 to kScalefactorCount - 1 makes the function return false. A noise energy passes through ClampNoiseEnergy before it is stored, while the running value itself continues unclamped. An intensity position gets neither treatment: the difference is added to position, and the sum goes into slot->scalefactor with only a cast to int16_t.

That matters because a position is an exponent. By the standard, a position p scales the copied spectrum by 2^(-0.25 p), so a strongly negative position is a huge gain. One codeword can move the position by 60 in either direction. Nine intensity bands that each carry a difference of -60 reach -540, which stands for 2^135 and is more than a float can represent. The code that applies intensity stereo probably computes that power straight from the stored value, and an infinite scale multiplied by a zero line gives NaN. I still have to check whether that code limits the value itself, but a bound on the stored number does no harm in that case.

The range follows from the gains. A scale factor s stands for 2^(0.25 (s - 100)) with s from 0 to 255, so the gains run from 2^-25 to 2^38.75, the same range that the noise comment states. The sign of a position works the other way round, so the limits swap: the largest gain corresponds to 100 - 255 = -155 and the smallest to 100. I derive both limits from kScalefactorCount and the unity scale factor 100 rather than writing -155 by hand, so that the connection to the gain range can be read from the constants.

I considered returning false for an out-of-range position, as the gain branch does. That would reject a channel that decodes today, and it would be inconsistent with noise, where a value out of range is limited and decoding goes on. A position above 100 is also harmless in practice, since it only means an attenuation stronger than 2^-25. Limiting the stored value is the milder choice and follows the precedent in the same function.

The subtle part is what gets limited. If I clamped position itself, every later band would be computed from the limited number instead of the coded one, and one excursion would shift the rest of the channel. Noise already avoids this by clamping only the stored copy. Since intensity now needs the same rule, I put it in one small struct, RunningLevel, which holds the sum and its two limits. Its Add member accumulates the difference and returns the limited int16_t. Both kinds of band use it, so ClampNoiseEnergy is no longer needed.

Take three intensity bands with differences of -60 each, followed by one with +60. Today the stored positions are -60, -120, -180 and -120. With the limit they become -60, -120, -155 and -120. The last value shows that the sum really went to -180 and came back from there; a clamped sum would have given -95. At the other end, two differences of +60 store 60 and 120 today, and 60 and 100 afterwards.

Noise has to come out unchanged. Its sum still starts at globalGain - kNoiseEnergyOffset, the first noise band still takes the 9-bit field minus kNoiseStartOffset, and the stored value is still clamped between kMinNoiseEnergy and kMaxNoiseEnergy. With a globalGain of 100 and a 9-bit field of 256, the first noise energy is 10 before and after. The gain branch keeps its range check and its failure, and the number of bits read is the same for every kind of band.

A test should pin down the sequence -60, -120, -155, -120, because it checks the lower limit and the unclamped sum together. A second case should cover the upper limit of 100, and a third should confirm that positions inside the range are stored as coded. A channel that mixes intensity and noise bands would also show that the two sums remain independent of each other.

@@ -19,9 +19,27 @@
 constexpr unsigned kNoiseStartBits = 9;
 constexpr int kNoiseStartOffset = 256;
 
-// A noise energy keeps to the range of the scale-factor gains (2^-25 to 2^38.75); the running
-// value goes on unclamped, so later differences stay relative to what was coded.
-int ClampNoiseEnergy(int energy) { return std::clamp(energy, kMinNoiseEnergy, kMaxNoiseEnergy); }
+// An intensity position p scales by 2^(-0.25 p), a scale factor s by 2^(0.25 (s - 100)): the range
+// of the scale-factor gains, carried over to positions, has its ends swapped.
+constexpr int kUnityScalefactor = 100;
+constexpr int kMinIntensityPosition = kUnityScalefactor - (kScalefactorCount - 1);
+constexpr int kMaxIntensityPosition = kUnityScalefactor;
+
+// The running value of the intensity positions or noise energies of a channel. What a band stores
+// keeps to the range of the scale-factor gains (2^-25 to 2^38.75); the sum goes on unclamped, so
+// later differences stay relative to what was coded.
+struct RunningLevel {
+    int sum;
+    int lowest;
+    int highest;
+
+    // Adds a coded difference and answers the value to store for the band.
+    int16_t Add(int difference)
+    {
+        sum += difference;
+        return static_cast<int16_t>(std::clamp(sum, lowest, highest));
+    }
+};
 
 // section_data: one codebook per band of every group; bands from max_sfb up are book 0.
 bool ReadSectionData(BitReader& reader, ChannelSlot* slot)
@@ -60,13 +78,14 @@
 
 // scale_factor_data: gains start at global_gain, intensity positions at 0, noise energies at
 // global_gain - 90; each is coded as a difference + 60 with the scale-factor codebook, except the
-// first noise energy, which is a 9-bit difference + 256.
+// first noise energy, which is a 9-bit difference + 256. A gain out of range is an error; positions
+// and noise energies are stored clamped.
 bool ReadScalefactors(BitReader& reader, const DecodingTables& tables, ChannelSlot* slot)
 {
     const WindowInfo& info = slot->info;
     int gain = slot->globalGain;
-    int position = 0;
-    int noiseEnergy = slot->globalGain - kNoiseEnergyOffset;
+    RunningLevel position{0, kMinIntensityPosition, kMaxIntensityPosition};
+    RunningLevel noiseEnergy{slot->globalGain - kNoiseEnergyOffset, kMinNoiseEnergy, kMaxNoiseEnergy};
     bool firstNoiseBand = true;
     for (int g = 0; g < info.numGroups; ++g) {
         for (int b = 0; b < info.maxSfb; ++b) {
@@ -77,8 +96,8 @@
             }
             if (book == kNoiseBook && firstNoiseBand) {
                 firstNoiseBand = false;
-                noiseEnergy += static_cast<int>(reader.Read(kNoiseStartBits)) - kNoiseStartOffset;
-                slot->scalefactor[g][b] = static_cast<int16_t>(ClampNoiseEnergy(noiseEnergy));
+                const int start = static_cast<int>(reader.Read(kNoiseStartBits)) - kNoiseStartOffset;
+                slot->scalefactor[g][b] = noiseEnergy.Add(start);
                 continue;
             }
             const int index = tables.scalefactor.Decode(reader);
@@ -86,11 +105,9 @@
                 return false;
             const int difference = index - kScalefactorDifferenceOffset;
             if (IsIntensity(book)) {
-                position += difference;
-                slot->scalefactor[g][b] = static_cast<int16_t>(position);
+                slot->scalefactor[g][b] = position.Add(difference);
             } else if (book == kNoiseBook) {
-                noiseEnergy += difference;
-                slot->scalefactor[g][b] = static_cast<int16_t>(ClampNoiseEnergy(noiseEnergy));
+                slot->scalefactor[g][b] = noiseEnergy.Add(difference);
             } else {
                 gain += difference;
                 if (gain < 0 || gain >= kScalefactorCount)
